The logger test only checks part of what the service's log promises. Its three writing threads all log at Info, so a message written under another thread's level would pass unnoticed. The result is judged by a total count, so one message written twice can hide another that was lost. Warning and critical messages logged directly are not checked at all. Please have the test cover debug, info, warning and critical messages under their own level names with their text unchanged, and confirm that each thread's messages arrive once and in order. People diagnose failed updates from this log.

The thread test starts three threads of 300 messages each, and every one of them goes through `qInfo()`. Afterwards it expects 901 lines, which is 900 from the threads plus one debug line. Each thread line must match a regular expression that has the word Info written into it, and the run of x characters must have the length that follows from the number in the line. That is a good check against torn lines, but it leaves two blind spots.

The first blind spot is the level. Since the three threads share one level, the name in front of a message carries no information about which thread wrote it. If the logger ever kept the level name in shared state and two threads raced on it, two Info threads would still produce Info lines. The only other level in that test is the single debug line, which is too little traffic to provoke such a race reliably.

The second blind spot is the count. Suppose the log contains T0-5 twice and T0-6 not at all. The total is still 901. Both copies of T0-5 have the right shape, and both carry 40 + (5 * 37) % 900 = 225 x characters, so the length check passes as well. `counted` reaches 900 and the test is green, although one message is gone and another is duplicated.

With a per-thread expectation the same log fails at the right line. After the first T0-5 the entry `expected[0]` is 6. The second T0-5 then compares 5 with 6 and the test stops there. A swapped pair of lines from one thread is caught in the same way, so one comparison covers loss, duplication and reordering.

Requiring order within a thread is justified. A thread issues its next message only after the previous logging call has returned, and the test already reads the file as soon as the threads have been waited for, so lines must reach the file during the call. The order between threads is a different matter, because it depends on the scheduler. I therefore keep one counter per thread and say nothing about how the threads mix.

For the levels I give each thread its own: Info, Warning and Critical. The level captured from a line is then compared with the level of the thread named in its text. I considered rotating levels within each thread, but a fixed level per thread makes a failure easier to read, because T1 under Critical immediately points at thread 2. Debug stays with the main thread, since the loop recognises that one line by the word Debug.

The threads therefore need a way to log at a level chosen at run time. A small function in the unnamed namespace, `logAt()`, switches over `QtMsgType` and uses the ordinary Qt streams. I prefer this to calling `Logger::drMessageOutput()` directly, even though it is public. Going through `qWarning()` and its siblings also proves that the handler is installed, which is how the service itself reaches the log.

`QtFatalMsg` gets a case that does nothing. A fatal message ends the process, so it cannot be logged from inside this test program, and naming it keeps the switch complete for the compiler. If someone passed it by mistake, the expected line would be missing and the test would fail instead of aborting the whole run.

Threads that race are a poor place to find out that a level is simply misnamed, so I also want a quiet case with one row per level. Each row logs one message, expects exactly one new line, and compares both the level name and the text. If the logger wrote warnings as Critical, the row for warnings would capture Critical, compare it with Warning and fail. Under the present lines the thread test sends no warning, so it cannot notice that.

The text for these rows is deliberately awkward. It begins with all four level names, each followed by a colon, and contains a bare percent sign as well as %1 and %2. The regular expression is anchored at the time stamp and takes the first word after it as the level, so names inside the message cannot satisfy the check. Comparing the rest of the line for equality also shows that the placeholders are not filled in and that nothing is appended.

A second in-process test raises a question of set-up. `Logger::logFilePath` has to be set before the first `getInstance()`, and the logger is a single instance for the process, so a second test cannot simply choose another file. Today the path lies in a `QTemporaryDir` local to the thread test, and that folder vanishes when the function returns. Any later test would then have no file to read.

I therefore move the set-up into `startLogger()`, which creates the folder once, holds it in a member and does nothing on later calls. It does not belong in `initTestCase()`, because from then on stray Qt messages during the tests of the program would probably end up in this log. Starting on demand also means that either in-process test can be run alone or in any order.

Sharing one file means that a test must look only at its own lines. Each test records how many lines exist before it logs and drops that many when it reads the file back, so the expected totals of 901 and 1 hold whatever ran earlier. Both tests also check `Logger::isFileOpened()` first and report `openError()`, because an unopened file would otherwise show up only as a puzzling line count. I keep that check apart from the start call, so that the error text is certainly read after the attempt.

The capture groups in the regular expression shift by one, since the level is now captured, and the x run moves from the third group to the fourth. I also narrow the thread digit to the range 0 to 2, because it becomes an index into the level table and the counters. All existing comparisons remain: the total, the shape, the length and `counted`. A last loop requires every thread's counter to end at 300, so the test also states outright that each thread's run is complete, although missing final messages already fail the total.

@@ -1,6 +1,7 @@
-// The service's log and its program: lines of several threads stay whole,
-// the program serves the bus whatever its start-up found, makes its log
-// folder, and ends with status 1 when it cannot.
+// The service's log and its program: lines of several threads stay whole and
+// in each thread's order, messages appear under the name of their level, the
+// program serves the bus whatever its start-up found, makes its log folder,
+// and ends with status 1 when it cannot.
 
 #include "DrovaneBed.h"
 #include "PrivateBus.h"
@@ -22,6 +23,35 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// A level that a test logs at, and the name it must have in the log.
+struct Level
+{
+    QtMsgType type;
+    QString name;
+};
+
+// Logs through Qt's own streams, so the installed message handler is part of what is tested.
+void logAt(QtMsgType type, const QString& text)
+{
+    switch (type) {
+    case QtDebugMsg:
+        qDebug().noquote() << text;
+        break;
+    case QtInfoMsg:
+        qInfo().noquote() << text;
+        break;
+    case QtWarningMsg:
+        qWarning().noquote() << text;
+        break;
+    case QtCriticalMsg:
+        qCritical().noquote() << text;
+        break;
+    case QtFatalMsg:
+        // Would end the test program; no test asks for it.
+        break;
+    }
 }
 
 } // namespace
@@ -36,10 +66,14 @@
     void missingLogFolderIsMade();
     void logFolderThatCannotBeMadeEndsTheProgram();
     void threadsNeverInterleave();
+    void levelsKeepTheirNames_data();
+    void levelsKeepTheirNames();
 
 private:
     QProcess* startProgram(DrovaneBed& bed);
+    void startLogger();
     std::unique_ptr<PrivateBus> m_bus;
+    std::unique_ptr<QTemporaryDir> m_logDir;
 };
 
 void LoggerTest::initTestCase()
@@ -61,6 +95,21 @@
     program->setProcessEnvironment(environment);
     program->start(QStringLiteral(DROVANE_PROGRAM), QStringList());
     return program;
+}
+
+// Starts this process's own logger at the first call. There is one logger per process and its path
+// counts only before it is fetched, so the tests that log in-process share one file, and each looks
+// only at the lines added since it began.
+void LoggerTest::startLogger()
+{
+    if (m_logDir)
+        return;
+    m_logDir = std::make_unique<QTemporaryDir>();
+    // The path is set before the logger is fetched and file output is turned on, so the lines go
+    // to the temporary folder from the first one.
+    Logger::logFilePath = m_logDir->filePath(QStringLiteral("drovane.log"));
+    Logger::getInstance();
+    Logger::setLogToFile(true);
 }
 
 void LoggerTest::programServesWhateverItsStartFound_data()
@@ -167,19 +216,23 @@
 
 void LoggerTest::threadsNeverInterleave()
 {
-    QTemporaryDir dir;
-    // The path is set before the logger is fetched and file output is turned on, so the lines go
-    // to the temporary folder from the first one.
-    Logger::logFilePath = dir.filePath(QStringLiteral("drovane.log"));
-    Logger::getInstance();
-    Logger::setLogToFile(true);
+    startLogger();
+    QVERIFY2(Logger::isFileOpened(), qPrintable(Logger::openError()));
+    const auto before = logLines(Logger::logFilePath).size();
 
     constexpr int perThread = 300;
+    constexpr int threadCount = 3;
+    // Each thread has a level of its own, so a line under another thread's level is noticed. Debug
+    // is left to the one line of the main thread.
+    const Level threadLevels[threadCount] = {{QtInfoMsg, QStringLiteral("Info")},
+                                             {QtWarningMsg, QStringLiteral("Warning")},
+                                             {QtCriticalMsg, QStringLiteral("Critical")}};
     QList<QThread*> threads;
-    for (int t = 0; t < 3; ++t) {
-        threads << QThread::create([t] {
+    for (int t = 0; t < threadCount; ++t) {
+        const QtMsgType type = threadLevels[t].type;
+        threads << QThread::create([t, type] {
             for (int i = 0; i < perThread; ++i)
-                qInfo().noquote() << QStringLiteral("T%1-%2 %3").arg(t).arg(i).arg(QString(40 + (i * 37) % 900, QLatin1Char('x')));
+                logAt(type, QStringLiteral("T%1-%2 %3").arg(t).arg(i).arg(QString(40 + (i * 37) % 900, QLatin1Char('x'))));
         });
         threads.last()->start();
     }
@@ -192,12 +245,14 @@
         thread->wait();
         delete thread;
     }
-    const QStringList lines = logLines(Logger::logFilePath);
+    const QStringList lines = logLines(Logger::logFilePath).mid(before);
     // Three threads with 300 lines each and the one debug line make 901; a lost or split line
     // changes the count.
-    QCOMPARE(lines.size(), 3 * perThread + 1);
-    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d Info: T(\\d)-(\\d+) (x+)$"));
+    QCOMPARE(lines.size(), threadCount * perThread + 1);
+    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (Info|Warning|Critical): T([0-2])-(\\d+) (x+)$"));
     int counted = 0;
+    // The number that each thread's next line must carry.
+    int expected[threadCount] = {};
     for (const QString& line : lines) {
         if (line.contains(QLatin1String(" Debug: "))) {
             QVERIFY2(line.endsWith(QStringLiteral("Debug: A debug line with %1 and %2 in it")), qPrintable(line));
@@ -207,10 +262,51 @@
         QVERIFY2(match.hasMatch(), qPrintable(line));
         // The expected length is worked out again from the number in the line, so a line with
         // letters missing or borrowed from another one is found even when its shape is right.
-        QCOMPARE(match.captured(3).size(), 40 + (match.captured(2).toInt() * 37) % 900);
+        const int number = match.captured(3).toInt();
+        QCOMPARE(match.captured(4).size(), 40 + (number * 37) % 900);
+        const int t = match.captured(2).toInt();
+        QCOMPARE(match.captured(1), threadLevels[t].name);
+        // The threads may mix in any way, but each one's own lines come in the order it logged
+        // them. A line written twice in place of a lost one keeps the total and is found here.
+        QCOMPARE(number, expected[t]);
+        ++expected[t];
         ++counted;
     }
-    QCOMPARE(counted, 3 * perThread);
+    QCOMPARE(counted, threadCount * perThread);
+    for (int reached : expected)
+        QCOMPARE(reached, perThread);
+}
+
+void LoggerTest::levelsKeepTheirNames_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QString>("level");
+    QTest::newRow("debug") << int(QtDebugMsg) << "Debug";
+    QTest::newRow("info") << int(QtInfoMsg) << "Info";
+    QTest::newRow("warning") << int(QtWarningMsg) << "Warning";
+    QTest::newRow("critical") << int(QtCriticalMsg) << "Critical";
+}
+
+void LoggerTest::levelsKeepTheirNames()
+{
+    QFETCH(int, type);
+    QFETCH(QString, level);
+    startLogger();
+    QVERIFY2(Logger::isFileOpened(), qPrintable(Logger::openError()));
+    const auto before = logLines(Logger::logFilePath).size();
+
+    // The text names all four levels itself, so only the name right after the time counts, and its
+    // percent signs must come out unchanged.
+    const QString text = QStringLiteral("Debug: Info: Warning: Critical: 100% of %1 and %2");
+    logAt(static_cast<QtMsgType>(type), text);
+
+    const QStringList lines = logLines(Logger::logFilePath).mid(before);
+    QVERIFY2(lines.size() == 1, qPrintable(lines.join('\n')));
+    const QRegularExpression shape(QStringLiteral("^\\d\\d:\\d\\d:\\d\\d\\.\\d\\d\\d (\\w+): (.*)$"));
+    const QRegularExpressionMatch match = shape.match(lines.at(0));
+    QVERIFY2(match.hasMatch(), qPrintable(lines.at(0)));
+    QCOMPARE(match.captured(1), level);
+    QCOMPARE(match.captured(2), text);
 }
 
 KAVREL_TEST_GUILESS_MAIN(LoggerTest)
